The setup screen tests type into the capitalisation and tape format fields, but they never give the pick-list option, the label pause option or the page length a value that should be refused. A mistake in one of those checks would go unnoticed, and the bad value would end up in SETUP.DAT.

Please cover the two remaining yes/no fields in the running form, including what is stored. Also pin down what the field checks accept and refuse for the letter fields, the printer port and the page length, with its limits of 16 and 99 lines, and the notices they give.

The form test for the letter fields stops early. After "t" is accepted in field 2 it confirms that currentField is 3, and then it presses F10 straight away. Field 3, the pick-list option, is reached but nothing is typed there, and field 6, the label pause option, is not reached at all. Both are yes/no fields like field 1, so a form that forgot to check either of them would still pass this test.

The same gap shows after the run. The test compares r.capitalisation and r.tapeFormat with the upper-case letters and then goes on to the field table. It says nothing about r.pickList or r.labelPause. If an accepted letter went into the wrong member of the record, these lines would not reveal it for those two options.

The page length is a different kind of check, because it is a range and not a choice of letters. The program has the notice kPageLengthTooShort for it, which reads "Enter a page length of 16 to 99 lines". What matters there is the boundary, and a boundary needs a value on each side of it. If the lower limit slipped from 16 to 10, a value such as 66 would still be accepted, while "15" would wrongly pass.

For the two yes/no fields I extend the existing form test and do not write another one. It already stands in field 3 after the "t", and the pattern of a refused letter followed by an accepted one is established just above. Typing "x" must show "Enter Y or N only" and leave currentField at 3, and "n" must then move it to 4. Two Downs pass the printer port and the page length, whose values are the defaults here, so the next "x" lands in field 6. The "y" after it moves on to field 7, where the existing F10 ends the form.

I choose the letters so that the stored result differs from the defaults. The pick-list option starts as "Y" and the label pause option as "N", so I type "n" for the first and "y" for the second. After F10 the record read from SETUP.DAT must hold pickList "N" and labelPause "Y". Today the same run leaves both at their defaults and no line here looks at them. With the new expectations, a letter that is accepted but not stored makes the test fail. The comment that speaks of both letters being stored upper case has to speak of all of them now, since four letters are typed and accepted.

For the ranges and lists I prefer to ask the check directly, through setSetupFieldValue and setupFieldAccepted. Scripting each value through the form would take a full program run per value, or a long script that also depends on how a two-digit numeric field takes its keys. That would test the field editor more than the limits. A small helper stores a value in field n and returns both the verdict and the notice, so each case stays on one or two lines. The form test still shows that the form acts on a refusal for the letter fields. A refused page length typed into the form itself is not part of this work.

These direct calls write into the setup record in force, which is program-wide state. A test that left "15" there could influence whatever runs after it in the same process. I therefore use a fixture that calls catalog::startSetupOptions() before and after each of its tests, which puts the defaults back. The fixture needs no harness, because none of its tests opens a screen or reads a file. That it needs no installed host either is my inference from what the checks do, and it is worth confirming on the first build.

Two examples show the difference for the page length. With "15" the helper must return accepted as false and the notice kPageLengthTooShort. With "16" it must return accepted as true. I add "99" for the upper end, "66" as the default and "09" as a value well below the limit. Nothing above 99 is tried, because the field has only two digits.

The letter fields get the same treatment. Fields 1, 3 and 6 must accept "Y" and "N" and refuse "T" with kEnterYOrN, while field 2 must accept "N" and "T" and refuse "Y" with kEnterNOrT. Using "T" and "Y" as the refused values is deliberate, because each is valid in the other kind of field, so a mix-up between the two rules cannot pass. I leave lower case out of these direct calls, since in the form the picture has already raised the letter before it is checked.

The printer port is special in that its refusal carries no text, because the form opens the list of ports instead. The test accepts the LPT and COM names and refuses "LPT4", which looks plausible but is not in the list, and it requires the notice to be empty. If someone later gave that refusal a message, the form would probably show it as well as the list, and this expectation would catch the change. The program itself stays as it is, and the only other addition is the string header, which the helper's result type calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/catalogue.h"
 #include "app/mainprogram.h"
@@ -36,6 +37,28 @@
   const testkit::CatalogueCheck check = testkit::checkCatalogue(h.dir());
   EXPECT_TRUE(check.ok()) << check.report();
 }
+
+// What the check of a setup field says about a value.
+struct FieldCheck {
+  bool accepted = false;
+  std::string notice;
+};
+
+// Puts the value into field n of the setup record in force and checks the field.
+FieldCheck checkField(int n, const std::string& value) {
+  app::setSetupFieldValue(n, value);
+  FieldCheck check;
+  check.accepted = app::setupFieldAccepted(n, check.notice);
+  return check;
+}
+
+// The field checks called directly, without the form. They work on the program-wide setup
+// record, so the defaults are put back around each test.
+class SetupFieldCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { catalog::startSetupOptions(); }
+  void TearDown() override { catalog::startSetupOptions(); }
+};
 
 // While the form is up the status window is hidden; F10 accepts and brings it back. Without a
 // SETUP.DAT beforehand, leaving by F10 writes the defaults.
@@ -79,19 +102,71 @@
   // Field 2: "Y" is refused there, "t" becomes "T".
   h.keys().key('y').then([&] { EXPECT_TRUE(h.screenHas("Enter N or T only")); });
   h.keys().key('t').then([&] { EXPECT_EQ(app::setupScreenState().currentField, 3); });
+  // Field 3 takes Y or N like field 1.
+  h.keys().key('x').then([&] {
+    EXPECT_TRUE(h.screenHas("Enter Y or N only"));
+    EXPECT_EQ(app::setupScreenState().currentField, 3);
+  });
+  h.keys().key('n').then([&] { EXPECT_EQ(app::setupScreenState().currentField, 4); });
+  // Past the port and the page length to field 6, the last of the Y or N fields.
+  h.keys().ext(keys::kDown).ext(keys::kDown).key('x').then([&] {
+    EXPECT_TRUE(h.screenHas("Enter Y or N only"));
+    EXPECT_EQ(app::setupScreenState().currentField, 6);
+  });
+  h.keys().key('y').then([&] { EXPECT_EQ(app::setupScreenState().currentField, 7); });
   h.keys().ext(keys::kF10);
   h.scriptQuit();
   EXPECT_TRUE(h.run().returned());
   const catalog::SetupRecord r = storedSetup(h);
-  // Both letters are stored upper case, although lower case was typed.
+  // All four letters are stored upper case, although lower case was typed.
   EXPECT_EQ(r.capitalisation, "Y");
   EXPECT_EQ(r.tapeFormat, "T");
+  EXPECT_EQ(r.pickList, "N");
+  EXPECT_EQ(r.labelPause, "Y");
   // The options are in force: S pictures for the names, the time picture for START.
   const catalog::FieldTable& table = catalog::recordDefinition().fields;
   // With tape format T accepted, START carries the time picture.
   EXPECT_EQ(table[catalog::MovieField::Start].picture, "##:##:##");
   EXPECT_NE(table[catalog::MovieField::Title].picture.find('S'), std::string::npos);
   expectSound(h);
+}
+
+// The refused letter is in each case one that the other kind of field accepts.
+TEST_F(SetupFieldCheckTest, LetterFieldsAcceptOnlyTheirOwnTwoLetters) {
+  for (const int n : {1, 3, 6}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(checkField(n, "Y").accepted);
+    EXPECT_TRUE(checkField(n, "N").accepted);
+    const FieldCheck refused = checkField(n, "T");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.notice, app::kEnterYOrN);
+  }
+  EXPECT_TRUE(checkField(2, "N").accepted);
+  EXPECT_TRUE(checkField(2, "T").accepted);
+  const FieldCheck refused = checkField(2, "Y");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.notice, app::kEnterNOrT);
+}
+
+// A refused port has no notice text: the form opens the port list instead.
+TEST_F(SetupFieldCheckTest, PortsOutsideTheListAreRefusedWithoutANotice) {
+  for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"}) {
+    EXPECT_TRUE(checkField(4, port).accepted) << port;
+  }
+  const FieldCheck refused = checkField(4, "LPT4");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.notice.empty()) << refused.notice;
+}
+
+TEST_F(SetupFieldCheckTest, PageLengthsBelow16LinesAreRefusedWithANotice) {
+  for (const char* length : {"16", "66", "99"}) {
+    EXPECT_TRUE(checkField(5, length).accepted) << length;
+  }
+  for (const char* length : {"09", "15"}) {
+    const FieldCheck refused = checkField(5, length);
+    EXPECT_FALSE(refused.accepted) << length;
+    EXPECT_EQ(refused.notice, app::kPageLengthTooShort) << length;
+  }
 }
 
 // The program is run twice. Typed "lpt2" matches a listed port once both are upper-cased, and is
